When a run of mmhost in the host process tests goes wrong, the failure misleads. A program that never started is also reported as "ended by signal 0", without the error that stopped it. One killed at the time-out reads as an ordinary signal death, and a run whose output was cut short is accepted as complete. Each of these should fail the test once, naming its real cause. The check that an unreadable user name makes the request fail should also demand a real failing exit status, because today it accepts a run that never exited.

`runHost` turns a `ChildResult` into an `Outcome`, and it checks only two of the facts that `runChild` reports. It expects `started`, printing just the program name, and then expects `exited`, printing the signal. The header gives more than that: `error` holds the errno of a failed start or wait, `timedOut` says the child was killed at the time-out, and `outputCut` says the output went past `maxOutput`. None of these three reaches the person reading a failed test.

Take a program path that does not exist, and assume `runChild` reports it as a failed start with `error` set to ENOENT. Then `started` and `exited` are both false and `signal` is 0. The present lines raise two failures: the first holds only the path, and the second claims the program "ended by signal 0", which never happened. With the new lines there is one failure, saying that the program did not start, followed by the system's text for ENOENT.

The time-out case is quieter but costs more time. A host that hangs for the 60 seconds allowed is killed, so the present message names a signal, probably 9. That sends the reader looking for a crash or an outside kill when the real problem is a hang. The time-out therefore has to be tested before the signal, since a timed-out run probably carries both. A result with `timedOut` set and `signal` 9 then reads "was killed at the time-out", while `signal` 11 on its own still reads "ended by signal 11".

The cut output is the one case where a test can pass wrongly. If a child exits normally after writing more than the limit, both present expectations hold and the truncated text is returned as if it were everything. A check that some text is absent, like the one for `EVGui_IdName` after the unreadable name, could then succeed only because the text lay in the dropped part. I want such a run to fail in `runHost` itself, so that the individual tests need not think about it. The default limit is 1 MiB, and the replies these tests ask for are probably far below it.

I could stream more fields into the two existing expectations, but a failed start would still produce two failures, and the message would list raw flags for the reader to interpret. Instead I put the decision in a small function, `whyUnusable`, which takes the `ChildResult` and returns one cause, or an empty text when the run can be judged. `runHost` then needs a single expectation. Both old conditions remain covered, because a result that did not start or did not exit always yields a cause.

One more combination needs an answer: started, not exited, no time-out and `signal` 0. According to the header, `error` can also come from a failed wait, so I report that case as a failed wait with its errno text. The returned `Outcome` is built as before, with -1 as the status when there was no exit. I write that meaning beside the field, because it matters to whoever compares the status.

It matters in the test of the unreadable name, which expects the status to differ from 0. The value -1 satisfies that, so this line accepts a run that has no exit status at all. `runHost` flags such a run anyway, but the line should state what it means: the host exited, and with a failure. Requiring a status greater than 0 does so without fixing which failure code the host uses. Any real nonzero exit code still passes, so the program as it stands is judged the same.

The causes are best pinned down on hand-built `ChildResult` values, since provoking a hang or a megabyte of output would make the suite slow. The test covers a whole run with exit code 1, which must give no cause because a failing exit is a normal outcome here. It also covers the failed start, the time-out carrying a signal, the plain signal, the failed wait and the cut output. The time-out case protects the order of the checks, and the errno texts are compared with what `std::strerror` returns, so the test does not depend on the platform's wording.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,9 +42,21 @@
     "INSERT INTO SecUsers (UserId) VALUES (2)";
 
 struct Outcome {
-  int status = -1;
+  int status = -1;     // the exit status; -1 when the program did not exit
   std::string output;  // standard output and error
 };
+
+// Why a test cannot judge the run R, or "" when the program ended by exit()
+// and R holds the whole of its output.
+std::string whyUnusable(const mm::effects::ChildResult& r) {
+  if (!r.started) return std::string("did not start: ") + std::strerror(r.error);
+  // Before the signal: the time-out kills by one.
+  if (r.timedOut) return "was killed at the time-out";
+  if (!r.exited && r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  if (!r.exited) return std::string("could not be waited for: ") + std::strerror(r.error);
+  if (r.outputCut) return "wrote more output than is kept";
+  return "";
+}
 
 Outcome runHost(const std::string& program, std::vector<std::string> args, const std::string& input = "") {
   mm::effects::ChildSpec spec;
@@ -51,8 +65,8 @@
   spec.input = input;
   spec.timeout = std::chrono::seconds(60);
   const mm::effects::ChildResult r = mm::effects::runChild(spec);
-  EXPECT_TRUE(r.started) << program;
-  EXPECT_TRUE(r.exited) << program << " ended by signal " << r.signal << "\n" << r.output;
+  const std::string problem = whyUnusable(r);
+  EXPECT_TRUE(problem.empty()) << program << " " << problem << "\n" << r.output;
   return {r.exited ? r.exitCode : -1, r.output};
 }
 
@@ -323,7 +337,7 @@
   // Its name column one the host cannot compute: the read fails.
   execute(db_, kUnreadableNames);
   const Outcome unreadable = runHost(kTestHost, {"xml", "--db", db_, "--user", "2", "test::answerXml"}, "<ask/>");
-  EXPECT_NE(unreadable.status, 0) << unreadable.output;
+  EXPECT_GT(unreadable.status, 0) << unreadable.output;
   EXPECT_TRUE(has(unreadable, "the name of user [2] could not be read")) << unreadable.output;
   EXPECT_FALSE(has(unreadable, "EVGui_IdName")) << unreadable.output;
 }
@@ -525,6 +539,35 @@
   EXPECT_TRUE(column(db_, "SELECT Value FROM Registry WHERE Section = 'Test'").empty());
 }
 
+// A run that gives no exit status, or not its whole output, is told by its
+// cause; a failing exit status is an outcome like any other.
+TEST(HostRun, AnUnusableRunIsToldByItsCause) {
+  mm::effects::ChildResult notStarted;
+  notStarted.error = ENOENT;
+  EXPECT_EQ(whyUnusable(notStarted), std::string("did not start: ") + std::strerror(ENOENT));
+
+  mm::effects::ChildResult killed;
+  killed.started = true;
+  killed.signal = 11;
+  EXPECT_EQ(whyUnusable(killed), "ended by signal 11");
+  killed.signal = 9;
+  killed.timedOut = true;
+  EXPECT_EQ(whyUnusable(killed), "was killed at the time-out");
+
+  mm::effects::ChildResult lost;
+  lost.started = true;
+  lost.error = ECHILD;
+  EXPECT_EQ(whyUnusable(lost), std::string("could not be waited for: ") + std::strerror(ECHILD));
+
+  mm::effects::ChildResult ended;
+  ended.started = true;
+  ended.exited = true;
+  ended.exitCode = 1;
+  EXPECT_EQ(whyUnusable(ended), "");
+  ended.outputCut = true;
+  EXPECT_EQ(whyUnusable(ended), "wrote more output than is kept");
+}
+
 TEST_F(HostProcess, MissingDatabaseFails) {
   const Outcome r = runHost(kHost, {"xml", "--db", db_, "--user", "1", "0x1", "-"}, "<x/>");
   EXPECT_EQ(r.status, 1) << r.output;
